A page of a trusted origin reaches the members of window.external only when it spells their names with exactly the capitals we chose. A page that writes window.external.send2kavlo(...) instead of Send2Kavlo gets undefined and stops with a TypeError. The objects behind window.external are modelled on IDispatch, where names are commonly matched without regard to case, so pages may well mix spellings. Please let the members we provide be read, called and tested with `in` under any capitalisation, for every site kind. The exact spellings must keep working as they do, and unknown names must still come back undefined.

The document script declares `var ext = {}` and assigns members according to the site kind. For the custom kind these are `GetExePath` and `Send2Kavlo`, and the last branch sets `ext.xxyyzz` to 'Wibble'. The getter then hands out that plain object. JavaScript property names are case-sensitive, so a page finds a member only if it uses the same capitals as the assignment in the script.

That is stricter than the design suggests. The process-wide objects behind these calls carry names such as `CImpIDispatch`, and script hosts built on IDispatch usually resolve names without regard to case. Page authors who worked against such a host probably never had a reason to be careful with capitals. The failure is also unhelpful, because the page throws before the member's own call is sent to the channel, so the C++ side has no such call to act on.

Take a plain panel whose page runs `window.external.send2kavlo('DA')`. At present `ext` has an own property `Send2Kavlo` and nothing called `send2kavlo`, so the lookup gives undefined and the call throws a TypeError. With the new lines, `memberName` sees that `send2kavlo` is not in the object, looks up its lower-case form in `names`, and gets `Send2Kavlo`. The page receives the very same function, and the call continues as if it had been spelled that way. Likewise, on a style page `window.external.XXYYZZ` goes from undefined to 'Wibble'.

I considered adding lower-case aliases next to each assignment. That handles one extra spelling per member, misses mixed forms such as `SEND2Kavlo`, and has to be repeated for each member added later. It would also put the aliases into `Object.keys(window.external)`. A Proxy around the finished object covers any capitalisation in one place and leaves the key list alone. The web engine is Chromium-based, so Proxy is available, and the document script runs before the page's own scripts, so the page has had no chance to replace it.

The exact spelling has to win. `memberName` returns the name unchanged when it is a symbol or when `name in target` holds, which includes inherited names such as `toString`. Only a string that is otherwise missing goes to the table. If the table has no entry, the original name is used, so an unknown member still reads as undefined. The table is made with `Object.create(null)`, so a name such as `constructor` cannot pick up something inherited from the table itself.

I also want the `in` operator to agree with reading. A page may ask `'send2kavlo' in window.external` before calling, and a false answer next to a working function would be confusing, so the handler has both a `get` and a `has` trap. This does mean that a page probing for a differently spelled member now takes the branch where the member exists, which is the point of the change. I leave assignment untrapped: a page that stores its own value under another capitalisation still creates its own property, and the exact-match rule then returns that value for that spelling.

The wrapping belongs after the kind branches, when the members are complete, and before the getter is defined. Assigning the wrapped object back to `ext` means `return ext` hands out the Proxy, and repeated reads of `window.external` give the same object. The `asked` flag and the `Attach` call sit in the getter, ahead of any member lookup, so the capitalisation of a member has no influence on them.

A test should load a trusted page for the custom kind and check that `window.external.send2kavlo === window.external.Send2Kavlo`, that a call through the lower-case name arrives with the same arguments, and that `'SEND2KAVLO' in window.external` is true. It should also check that an invented name stays undefined and is not reported by `in`. One check of `XXYYZZ` on a style page shows that the wrapping does not depend on the kind.

@@ -4,7 +4,8 @@
  * window.external in the page; the script answers plain values itself and sends calls to the
  * channel. The channel goes by the kind and, except for LoginSucc, checks the page's address
  * before it passes a call to the object of that kind. Installation comes before the view
- * navigates, so that the first page already finds the script.
+ * navigates, so that the first page already finds the script. The page may spell the members of
+ * window.external in any letter case.
  */
 #include "terminal/web/panels/ControlSites.h"
 
@@ -33,6 +34,9 @@
 
 // The page's window.external of one kind. Values the page reads at once come in the script;
 // calls go over the channel, queued until it is up. Only pages of the listed origins get it.
+// anyCase lets the page read a member, or test for it with `in`, whatever capitals it writes:
+// the exact name goes first, so what the page itself stores on the object is found as stored,
+// and a name that matches no member stays undefined. Symbols are looked up as they are.
 const char* const kExternalScript = R"JS(
 (function (origins, kind, folder) {
   if (origins.indexOf(window.location.origin) < 0) return;
@@ -51,6 +55,22 @@
     f.valueOf = function () { return value; };
     f.toString = function () { return String(value); };
     return f;
+  }
+  function anyCase(object) {
+    var names = Object.create(null);
+    Object.keys(object).forEach(function (name) { names[name.toLowerCase()] = name; });
+    function memberName(target, name) {
+      if (typeof name !== 'string' || name in target) return name;
+      return names[name.toLowerCase()] || name;
+    }
+    return new Proxy(object, {
+      get: function (target, name) {
+        return target[memberName(target, name)];
+      },
+      has: function (target, name) {
+        return memberName(target, name) in target;
+      }
+    });
   }
   var ext = {};
   if (kind === 'custom') {
@@ -71,6 +91,7 @@
   } else {
     ext.xxyyzz = 'Wibble';
   }
+  ext = anyCase(ext);
   var asked = false;
   var getter = function () {
     if (!asked) { asked = true; call(function (t) { t.Attach(); }); }
